On the first start of a new version, QND offers to back up the data folder, but the offer is easily lost. A single file that cannot be copied ends the backup and the program. The build is already recorded by then, so the next start does not ask again; the same happens after Quit at the question. If the folder's contents cannot be counted, QND goes on with no backup and says nothing. Let the user leave out files that fail, tell them what the backup lacks before start-up goes on, and offer the backup again after a quit at any of these points.

The trouble starts in init(). When the buildNumber setting differs from kBuild, it sets installed and immediately writes kBuild into the setting. From then on the settings say that this build has had its first start, although the backup question comes later, in awakeFromNib(). Whatever happens at that question, the next start finds kBuild recorded and leaves installed alone. The backup is probably offered only when installed is set, so a lost chance does not come back.

There are three ways to lose it. Quit at the question calls quitKicker() and endProcessNow() with no backup made. A quit that closes the alert from outside returns with nothing copied. A file that cannot be copied sets failed, shows an alert whose one button is Quit, and ends the program. In each case the user has not decided to do without a backup, yet the next start behaves as if they had.

The copy error is the harshest of these. shouldProceedAfterError always returns false, so one unreadable file in a large data folder stops the whole backup. The user has no way to say that this file does not matter. The handler already has the right shape for that choice, because its boolean result says whether to proceed; today's code just never returns true.

The fourth weakness is quieter. When countEntries() gives no count, the code closes the progress window and returns. The user has clicked OK to a backup, sees start-up continue, and reasonably believes that a copy exists.

For the lost offer I consider moving the write of kBuild out of init() to the point where the question is settled. That changes what the setting holds between init() and the backup, and the upgrade assistant is given the settings in that interval. I prefer to keep the early write and take it back in the specific cases where the program ends without a settled backup. offerBackupAtNextStart() stores kNoBuild, which is 0, and the existing comparison in init() then treats the next start as the first of a new version.

That relies on kBuild never being 0, so I state it as a static_assert beside the constant. The setting keeps its key and its integer type. The rest of what installed triggers will also happen again at that next start, which seems right to me: the user has left before the new version has finished starting.

At the question itself, the order of the tests matters a little. Skip Backup is a real decision, so it returns with the build still recorded. A quit from outside and the Quit button both take the record back. After that they part as they do today: the outside quit returns, because the program has already ended in order, and the button goes on to end the process with the same message and exit code.

For copy errors I add two buttons, Skip File and Skip All, after Quit. Quit stays at index 0 on purpose. Without windows an alert is answered by its default, which is probably the first button, and an unattended start should go on failing as it does now rather than silently accept an incomplete copy. Skip All is there because a folder with many unreadable files would otherwise ask once for each. Any answer that is neither of the two new ones counts as failed, including an alert closed by a quit.

I also consider a button that tries the whole backup again. It would have to deal with the partial copy already on disk, either by writing over it or by deleting it, and I do not want start-up code deleting folders next to the user's data. Leaving out a file needs none of that. I still have to check that copyFolder() moves on to the next item when the handler returns true, and does not attempt the same one again; the handler's name strongly suggests that it moves on.

A backup with gaps should not pass for a whole one, so the left-out paths are collected and shown in a last alert once the copy is done. Each path is also written to the log with its error. The alert names at most ten, from kLeftOutShown, and then says how many more there are, because a long list could make the window unusable. Its buttons are OK, which goes on, and Quit, which ends the program and brings the offer back next time. The case without a count uses the same alert through the tellNotWhole lambda, with a text saying that no backup was made. OK comes first there, so its first answer still goes on as the present code does.

Take a data folder with one unreadable file. Today the alert offers Quit, the process ends with "QND: the data backup failed.", and the following start finds buildNumber equal to kBuild and asks nothing. With the new code, Skip File records the path, the copy continues, and the closing alert names that one file. If the user chooses Quit instead, the same process-end message appears, but buttonless memory of the build is gone: buildNumber is 0 and the next start asks again.

Now take twelve files that fail. If the user chooses Skip All at the first, the remaining eleven raise no alert. leftOut holds twelve paths, the closing alert lists ten of them followed by "and 2 more", and the log has twelve entries. With exactly ten failures there is no such last line, since the number left over is 0 and the text is added only above 0. A backup without errors leaves leftOut empty and returns with no extra alert.

Tests should pin down the setting as well as the alerts. After Quit at the question, Quit at a copy error, or Quit at the closing alert, buildNumber should differ from kBuild; after Skip Backup or a clean copy it should equal kBuild. A scripted presenter that answers 1 to a copy error should see the remaining files copied and then one alert naming the failed path. One that answers 2 should see a single copy error alert for several failures. Answer 0 should still end the process as it does now.

Two things remain to be confirmed outside this code. The settings write has to reach the disk before endProcessNow() ends the process; the write of kBuild in init() probably goes out at once, so I expect the same here. And a second backup after a failed one should get a path of its own, which is likely because backupPath() is given the current time. The partial copy from the first attempt stays where it is, as it does today.

@@ -55,6 +55,26 @@
 constexpr double kContinueBootDelay_s = 1.0;
 constexpr double kBootProgressRange = 20.0;
 constexpr double kPlugInTick_s = 1.0;
+/// Stands for "no build" in the build number setting: never the running build, so a
+/// start that finds it is the first of a new version.
+constexpr int kNoBuild = 0;
+static_assert(QNDController::kBuild != kNoBuild);
+/// How many items left out of a backup its alert names; the log names them all.
+constexpr int kLeftOutShown = 10;
+
+/// Takes back init()'s record of this build: the next start counts as the first of a
+/// new version again, and offers the backup anew.
+void offerBackupAtNextStart() {
+    settings().set(qnd::setting::buildNumber, kNoBuild);
+}
+
+/// The first items of `leftOut`, one a line, then how many more there are.
+QString leftOutText(const QStringList& leftOut) {
+    QString text = leftOut.mid(0, kLeftOutShown).join(QLatin1Char('\n'));
+    const auto more = leftOut.size() - kLeftOutShown;
+    if (more > 0) text += QLatin1Char('\n') + tr("and %1 more").arg(more);
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +142,8 @@
 
     if (settings().get(qnd::setting::buildNumber) != kBuild) {
         installed = true;
+        // checkForBackup() takes this back when the user quits there before the backup
+        // is settled.
         settings().set(qnd::setting::buildNumber, kBuild);
     }
 
@@ -388,8 +410,11 @@
     const AlertAnswer answer =
         alert(AlertRequest::Style::Critical, tr("QND Updated"), question.arg(dataFolder, backup),
               {tr("OK"), tr("Skip Backup"), tr("Quit")});
+    if (answer.is(1)) return;
+    // A quit settles nothing about the backup: the next start asks again.
+    if (answer.isQuit() || answer.is(2)) offerBackupAtNextStart();
     // Closed by a quit: the program has ended in order, and copies nothing.
-    if (answer.isQuit() || answer.is(1)) return;
+    if (answer.isQuit()) return;
     if (answer.is(2)) {
         tools().quitKicker();
         qnd::endProcessNow(QStringLiteral("QND: quit before the backup."), 0);
@@ -402,8 +427,22 @@
         progress->openProgress(count.value_or(0));
         progress->setProgressText(tr("Backing up data to %1.").arg(backup));
     }
+    // A backup that is missing or has gaps is told before start-up goes on: OK goes on
+    // all the same, Quit ends the program and has the next start ask again.
+    const auto tellNotWhole = [this](const QString& text) {
+        const AlertAnswer goOn = alert(AlertRequest::Style::Critical, tr("Backup Not Complete"),
+                                       text, {tr("OK"), tr("Quit")});
+        if (goOn.isQuit() || goOn.is(1)) offerBackupAtNextStart();
+        if (!goOn.is(1)) return;
+        tools().quitKicker();
+        qnd::endProcessNow(QStringLiteral("QND: quit without a whole backup."), 0);
+    };
     if (!count) {
         if (progress) progress->closeProgress();
+        tellNotWhole(tr("The contents of the data folder %1 could not be listed, so no backup was "
+                        "made. Hit OK to go on without one, or Quit to be asked again at the next "
+                        "start.")
+                         .arg(dataFolder));
         return;
     }
     const int updateEvery = std::max(1, *count / 100);
@@ -419,18 +458,36 @@
         progress->setProgressText(path);
     };
     bool failed = false;
+    bool skipAll = false;
+    QStringList leftOut;
     handler.shouldProceedAfterError = [&](const QString& error, const QString& path) {
-        failed = true;
-        alert(AlertRequest::Style::Critical, tr("QND"),
-              tr("File backup error: %1 with file: %2.").arg(error, path), {tr("Quit")});
-        return false;
+        if (!skipAll) {
+            // Quit stays the first button: a backup nobody watches fails as a whole
+            // rather than going on with gaps.
+            const AlertAnswer choice =
+                alert(AlertRequest::Style::Critical, tr("QND"),
+                      tr("File backup error: %1 with file: %2.").arg(error, path),
+                      {tr("Quit"), tr("Skip File"), tr("Skip All")});
+            skipAll = choice.is(2);
+            failed = !skipAll && !choice.is(1);
+            if (failed) return false;
+        }
+        leftOut.append(path);
+        log_.do_log_entry(tr("Left out of the backup: %1 (%2).").arg(path, error));
+        return true;
     };
     DataBackup::copyFolder(dataFolder, backup, handler);
     if (progress) progress->closeProgress();
     if (failed) {
+        offerBackupAtNextStart();
         tools().quitKicker();
         qnd::endProcessNow(QStringLiteral("QND: the data backup failed."));
-    }
+        return;
+    }
+    if (leftOut.isEmpty()) return;
+    tellNotWhole(tr("The backup %1 lacks these items, which could not be copied:\n%2\nHit OK to go "
+                    "on, or Quit to be asked again at the next start.")
+                     .arg(backup, leftOutText(leftOut)));
 }
 
 void QNDController::performCriticalAlertWithQuit(const QStringList& title_and_message) {
